While the lyrics panel has the focus, the keyboard can only scroll it with Up and Down, half a view at a time, so getting through a long song takes many presses. Page Up and Page Down should move by nearly a whole view without losing a line between two views, and Home and End should go straight to the first and last lines. As with the arrows, the view then stays where the user put it instead of following the song. When there is nothing more to show that way, a fresh press should stay available to the rest of the window.

The panel answers two groups of keys in `keyPressEvent()`. Plain arrow keys go through the first branch, where Up and Down scroll by `lyricsScrollStep()`, and the activation keys go through the second, which seeks to the row in the middle of the view. Page Up, Page Down, Home and End match neither condition, so the panel does not move for them. The `ShortcutOverride` branch in `event()` also asks only about arrow keys, so a shortcut bound to Home or Page Down would win even while the panel has the focus.

The cost shows on a long song. Take 60 lines, which at a row height of 40 make 2400 of content, in a viewport of 300, so the largest offset is 2100. Each Down press moves by 150, half the viewport, and the last line comes into view on the fourteenth press. Pressing Page Down or End at offset 0 leaves the offset at 0 today.

With the new keys, Page Down at offset 0 goes to 260 and a second press goes to 520. The ninth press reaches 2100, because nine steps of 260 make 2340 and the clamp cuts that back to the maximum. End goes to 2100 in one press, and Home returns to 0 from anywhere.

The page step is the viewport height less one row, and the missing row matters. At offset 0 the viewport ends at 300, which cuts row 7, since that row spans 280 to 320. A step of the full 300 would show the upper half of that line on one view and its lower half on the next, so it could never be read whole. A step of 260 puts its top at 20 within the next view. Any row cut by the lower edge starts less than 40 above that edge, so the same holds wherever the user pages from.

A very low viewport needs a floor. At a height of 60 the subtraction leaves 20, which would move by half a row, so the step is never less than `LyricsPanelTokens::rowHeight`. The result is then clamped between 0 and the maximum, in the same form that `lyricsScrollStep()` uses for its own return value.

I considered widening `lyricsScrollStep()` with another parameter, but it is declared for other files and returns the half-view step they expect. I also considered forwarding the key to the scroll area and letting Qt page. That would leave `m_reading` unset, so the next change of the active line would probably pull the view back to the song, and the step would not be tied to the row height. A few file-local helpers keep the public functions as they are and let the panel decide the distance itself.

The helpers separate three questions. `pagingKeyOf()` says whether an event is one of the four keys and gives its span and direction. `takesPagingKey()` says whether the panel keeps that key at the moment, and `pagingOffset()` works out the new offset. `event()` and `keyPressEvent()` both need the first two answers, and they have to agree. If the override were accepted for a press that the handler then passed on, a shortcut would be suppressed for nothing.

Only keys without modifiers count, with the keypad modifier allowed, because the keypad sends Home or Page Up when Num Lock is off. This is the rule that `isPlainArrowKey()` documents for arrows. Ctrl+Home or Shift+Page Down therefore stays with whatever else in the window uses it.

The new keys differ from the arrows when the view cannot move. The arrow branch accepts its event even then, because Left and Right have to stay on the panel. For the paging keys I do not want that, because a list short enough to fit has no use for Home, and swallowing it would block a handler that may exist further up. The panel therefore takes a paging key only while `canScroll()` is true in that direction, and otherwise the key carries on as it does today.

Auto-repeat needs an exception to that rule. If the user holds Home, the first event scrolls to 0 and the next ones find nothing left above. Passing those on would let one held key do a second thing, such as scroll a surrounding page or trigger a shortcut. So a repeated event is also taken while `m_reading` is set. On a panel that has not been scrolled by key, `m_reading` is false and a held key passes through entirely when there is nothing to scroll.

The exception has one side effect that I accept. If the user has already read to the end and then starts holding Page Down again, the first event is passed on while its repeats stay with the panel. A more exact answer would have to remember which press began the scroll, which means new state in the class. The cost is only that an outer handler sees one event rather than a stream of them.

A paging scroll must also stop the view from following the song, exactly as Up and Down do by setting `m_reading` before they move the scroll bar. I put those two statements into one local lambda, `readAt`, which both branches call, so neither can move the view without setting the flag. The scroll bar and the viewport height move to the top of `keyPressEvent()`, since three branches now need them. For the arrows the condition, the offset and the order of the two statements stay as they are.

The activation branch keeps its arithmetic and only takes the viewport height from the shared variable. It still picks the row in the middle of the view, so after Home in a viewport of 300 it finds 150 / 40, row 3, and after End in the example it finds 2250 / 40, row 56. That is the same result as scrolling to either end with the arrows, and I leave it alone because the task is about moving the view, not about which line a seek chooses.

A test should build a panel with enough lines to scroll and check the offsets through `scrollArea()`: 260 after one Page Down in a viewport of 300, the maximum after End and 0 after Home. It should then call `setPosition()` with a time in another line and check that the offset has not moved. It should also send a `ShortcutOverride` for Home at offset 0 and at a later offset and check that only the second is accepted, and repeat the first case with an auto-repeated event after a key scroll, where it should be accepted. A press with Ctrl held should leave the offset unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the lyrics as rows of equal height and follows the song through them. setPosition() finds
  * the active line, restyles the rows concerned and centres the new one, unless the user is
- * scrolling by keys. Scrolling and the Select key both convert between offsets and rows by the
- * fixed row height, so the rows must keep that height with no spacing or margins. Rows and lines
- * share one index.
+ * scrolling by keys. Up and Down scroll by half a view, Page Up and Page Down by a view less one
+ * row, Home and End to either end. Scrolling and the Select key both convert between offsets and
+ * rows by the fixed row height, so the rows must keep that height with no spacing or margins. Rows
+ * and lines share one index.
  */
 #include "LyricsPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -44,6 +46,60 @@
     // high by 40 rather than 30.
     const int step = std::max(LyricsPanelTokens::rowHeight, viewportHeight / 2);
     return std::clamp(value + (down ? step : -step), 0, std::max(0, maximum));
+}
+
+namespace {
+
+// How far a paging key moves: by one view, or to the end of the list.
+enum class PagingSpan { view, list };
+
+struct PagingKey {
+    PagingSpan span;
+    bool down;
+};
+
+// Page Up, Page Down, Home and End without modifiers (the keypad's count too); nothing for any
+// other key.
+std::optional<PagingKey> pagingKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return PagingKey{PagingSpan::view, false};
+    case Qt::Key_PageDown:
+        return PagingKey{PagingSpan::view, true};
+    case Qt::Key_Home:
+        return PagingKey{PagingSpan::list, false};
+    case Qt::Key_End:
+        return PagingKey{PagingSpan::list, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the panel keeps a paging key: while there is more to show that way, and for the repeats
+// of a held key once the user is reading. Without the repeats, holding Home would scroll to the
+// top and then go on to act on something outside the panel.
+bool takesPagingKey(const QKeyEvent *event, bool canScroll, bool reading)
+{
+    return canScroll || (reading && event->isAutoRepeat());
+}
+
+// The offset a paging key scrolls to from `value`, clamped to the list.
+int pagingOffset(PagingKey key, int value, int viewportHeight, int maximum)
+{
+    const int end = std::max(0, maximum);
+    if (key.span == PagingSpan::list)
+        return key.down ? end : 0;
+    // One row less than the view, so a row cut by the edge is whole in the next view: 300 high
+    // steps by 260, and row 7, cut at 300, then starts 20 below the top. A very low viewport still
+    // moves by one row.
+    const int step = std::max(LyricsPanelTokens::rowHeight, viewportHeight - LyricsPanelTokens::rowHeight);
+    return std::clamp(value + (key.down ? step : -step), 0, end);
+}
+
 }
 
 LyricsPanel::LyricsPanel(QList<LyricLine> lines, std::function<void(std::chrono::microseconds)> onSeek, QWidget *parent)
@@ -136,14 +192,18 @@
 
 bool LyricsPanel::event(QEvent *event)
 {
-    // The arrows the panel keeps: Up and Down while it scrolls that way, Left and Right
-    // always. The others leave it by the directional focus.
+    // The keys the panel keeps: Up and Down while it scrolls that way, Left and Right
+    // always, and the paging keys as takesPagingKey() decides. The other arrows leave it by
+    // the directional focus, and the other paging keys are free for a shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Left and Right are settled before canScroll() is asked, so a key other than Down means
         // Up there.
-        if (isPlainArrowKey(key)
-            && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || canScroll(key->key() == Qt::Key_Down))) {
+        const bool keepsArrow = isPlainArrowKey(key)
+            && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || canScroll(key->key() == Qt::Key_Down));
+        const std::optional<PagingKey> paging = pagingKeyOf(key);
+        const bool keepsPaging = paging && takesPagingKey(key, canScroll(paging->down), m_reading);
+        if (keepsArrow || keepsPaging) {
             // Accepting the override makes Qt deliver the key to this panel as an ordinary press
             // instead of trying it as a shortcut.
             event->accept();
@@ -155,26 +215,40 @@
 
 void LyricsPanel::keyPressEvent(QKeyEvent *event)
 {
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int viewHeight = m_scroll->viewport()->height();
+    // Both kinds of scrolling keys move the view through this, so either one stops it from
+    // following the song.
+    const auto readAt = [this, bar](int offset) {
+        m_reading = true;
+        bar->setValue(offset);
+    };
     if (isPlainArrowKey(event)) {
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            QScrollBar *bar = m_scroll->verticalScrollBar();
             const bool down = event->key() == Qt::Key_Down;
-            if (canScroll(down)) {
-                m_reading = true;
-                bar->setValue(lyricsScrollStep(bar->value(), m_scroll->viewport()->height(), bar->maximum(), down));
-            }
+            if (canScroll(down))
+                readAt(lyricsScrollStep(bar->value(), viewHeight, bar->maximum(), down));
         }
         // Taken even when nothing scrolled, which is how Left and Right stay on the panel without
         // doing anything.
         event->accept();
         return;
     }
+    // Unlike the arrows, a paging key the panel has no use for is not taken: it goes on to the
+    // parents, as any other key does.
+    const std::optional<PagingKey> paging = pagingKeyOf(event);
+    if (paging && takesPagingKey(event, canScroll(paging->down), m_reading)) {
+        // A repeat at the end of the list is taken without moving anything.
+        if (canScroll(paging->down))
+            readAt(pagingOffset(*paging, bar->value(), viewHeight, bar->maximum()));
+        event->accept();
+        return;
+    }
     if (isDpadActivateKey(event) && !m_lines.isEmpty()) {
-        const QScrollBar *bar = m_scroll->verticalScrollBar();
         // The reverse of the centring: offset 270 in a viewport of 300 gives 420 / 40, row 10. The
         // clamp below covers a view taller than the lyrics: five lines in a viewport of 600 give
         // 7, which becomes 4.
-        const int middle = (bar->value() + m_scroll->viewport()->height() / 2) / LyricsPanelTokens::rowHeight;
+        const int middle = (bar->value() + viewHeight / 2) / LyricsPanelTokens::rowHeight;
         if (m_onSeek)
             m_onSeek(m_lines.at(std::clamp(middle, 0, int(m_lines.size()) - 1)).time());
         event->accept();
